The MIDI learn tests send one message per block, but hosts often deliver several controller messages in one block. No test covers a learn completed and followed by further moves within a block, the order of two controllers that share a parameter, or several moved parameters reported to the host by a single flush. The saved-state check for filterReso also passes silently when the save has no entry for that parameter. Please extend the tests to cover these cases and make a missing entry fail. Existing checks must stay, and plugin behaviour must not change.

The rig's `send` builds a `juce::MidiBuffer`, puts one event in it at sample 3 and calls `processBlock`. `cc` goes through `send`, so a controller message sent that way always has a block to itself. Two calls to `cc` are therefore two blocks, and nothing here can express two controller messages that share one.

That is a gap, because ordinary controller traffic is dense. A knob turned quickly, or two knobs turned together, puts several messages into one host buffer. The learn has to complete on the right message and the rest of that block has to be treated correctly. A fault such as binding the last controller of a block instead of the first qualifying one would pass when every block holds a single message.

The second weakness is in the saved-state check. It loops over the `PARAM` children and asserts only inside the `if` that matches `filterReso`. If no child matches, no assertion runs and the test passes. With a saved value of 0.0 the present lines check 0 against 0, which is right. With a save that lost the `filterReso` entry they check nothing, which is exactly when a failure would be wanted.

I start with the rig. `sendTogether` takes an initializer list of messages and places them in order, starting at sample 3 and eight samples apart, so five messages land at samples 3, 11, 19, 27 and 35. The buffer is 64 samples long, so eight messages fit, the last at sample 59. I state that limit in the comment. `send` becomes a call with a single message, which keeps it at sample 3, so the existing cases drive the processor as before.

I prefer distinct sample positions to stacking everything on one sample. Messages on the same sample would also be legal, but then a failure could be about how ties are ordered rather than about MIDI learn. Spacing them makes the intended order unambiguous. A small static function, `controller`, builds the controller message on channel 1, so that `cc` and the lists agree on the channel.

The save lookup moves into the rig as `saved`. It reads the state, finds the `PARAM` with the wanted id and returns its value. If the XML can't be read or no entry matches, it calls `ADD_FAILURE` with the id. I could have put a found flag into the one test instead, but the flush test needs the same lookup for three parameters, and a shared helper keeps the strict behaviour in one place. The filterReso check still expects 0, and now it can't be skipped.

The first new case covers a learn inside a single block. With `drive` waiting, the block holds a note, controller 123, controller 10 at 0, controller 11 at 64 and controller 10 at 127. Controller 10 should bind, while 11 and 123 should stay at -1. `drive` should end at 24, because controller 10 first binds with 0 and then moves to 127. If the learn took the first controller it met, panic or not, or if 11 were bound as well, these expectations would separate the faults.

For the shared parameter, controllers 10 and 11 are both bound to `drive` at that point in the test. The existing line sends 11 with 0 in its own block and reads 0. I add both orders inside one block: 11 at 0 followed by 10 at 127 must give 24, and 10 at 127 followed by 11 at 0 must give 0. The second order comes last on purpose, so that `drive` is at 0 again when the test goes on to learn `lfo1Depth`.

The messages that must not complete a learn deserve the same treatment. The present test sends controllers 120 and 123 in separate blocks and then checks that `drive` is still the target. I repeat the note, pitch wheel, channel pressure and both panic controllers in one block, then check that the learn is still waiting and that neither controller is bound. I also compare the raw value of `drive` with the value read just before, since these messages should not move it. I leave the separate sends in place, because they cover a different arrangement.

The flush needs several parameters at once. I bind `filterReso`, `drive` and `filterModel` to controllers 20, 21 and 22 with value 0 and flush, so the host side has a known 0 for all three. Then one block sends 50 to each controller and after that 127 to each. The raw values should read 1, 24 and 3 while the host still reads 0. A single flush should then bring the host to 1, 24 and 3.

Starting from a flushed 0 matters. If I compared the host with its defaults, the lag check could be empty for a parameter whose default happened to be its top value. With 0 passed on first, the gap between the two readings is certain: for `drive` it is 24 on the raw side and 0 on the host side before the flush, and 24 on both after it. The intermediate 50 makes sure that the latest value is the one reported.

The same test records what a save holds for each parameter before its learn starts and compares it after the second flush. I compare with the recorded value rather than a constant, because I don't want the test to depend on the default patch. It also checks that the preset is still clean, which extends the single-parameter promise to several parameters moved together.

One more property belongs with the flush: a value should be handed over once. After the three reports I set `drive` to 6 through the host path with `setParameter` and flush again. The raw value must stay at 6; a stale report would pull it back to 24. I allow a tolerance of 0.001, since the value goes through the normalised form and back. I don't check the dirty state after that step, because a host edit probably marks the preset and that is a separate matter.

All of this is confined to tests, so the plugin's sound, bindings and saved format are untouched. The expectations rest on the processor handling the events of a block in order and keeping pending values per parameter, which it declares as arrays of pending values and flags. The introductory comment has to change too: it speaks of single messages, which will no longer be true, and it should mention shared blocks and shared flushes among the things the tests check.

@@ -1,11 +1,11 @@
 /*
- * Drives MIDI learn on a real processor by sending single messages through processBlock and
+ * Drives MIDI learn on a real processor by sending messages through processBlock and
  * reading each parameter two ways: the raw atomic value the sound uses and the value the host sees
  * through the parameter object. A learn starts with startMidiLearn; the first controller that
  * qualifies binds and applies at once, and flushLearntControllers later passes the value to the
  * host side. The tests check bindings, range mapping for skewed and choice parameters, which
- * messages can complete a learn, and that none of this marks the preset dirty or changes the saved
- * tree.
+ * messages can complete a learn, how messages that share a block and parameters that share a flush
+ * are handled, and that none of this marks the preset dirty or changes the saved tree.
  */
 #include "TestHelpers.h"
 
@@ -23,13 +23,35 @@
 
     Rig() { p.prepareToPlay (48000.0, 64); }
 
-    void send (const juce::MidiMessage& m)
+    void send (const juce::MidiMessage& m) { sendTogether ({ m }); }
+    // One block with all the messages in order, from sample 3 on and eight apart; up to eight fit.
+    void sendTogether (std::initializer_list<juce::MidiMessage> messages)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (m, 3);
+        int sample = 3;
+        for (const auto& m : messages)
+        {
+            midi.addEvent (m, sample);
+            sample += 8;
+        }
         p.processBlock (buffer, midi);
     }
-    void cc (int number, int v) { send (juce::MidiMessage::controllerEvent (1, number, v)); }
+    static juce::MidiMessage controller (int number, int v) { return juce::MidiMessage::controllerEvent (1, number, v); }
+    void cc (int number, int v) { send (controller (number, v)); }
+
+    // What a save made now holds for a parameter; a save without a PARAM for it fails the test.
+    float saved (const char* id)
+    {
+        juce::MemoryBlock blob;
+        p.getStateInformation (blob);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (xml != nullptr)
+            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+                if (param->getStringAttribute ("id") == id)
+                    return (float) param->getDoubleAttribute ("value");
+        ADD_FAILURE() << "no saved PARAM " << id;
+        return 0.0f;
+    }
 
     float raw (const char* id) { return p.getParameterTree().getRawParameterValue (id)->load(); }
     // The parameter's normalised value mapped back into its range; it lags raw until
@@ -62,15 +84,8 @@
     // A save right after holds the tree's older value of the parameter.
     r.cc (74, 127);
     r.p.flushLearntControllers();
-    juce::MemoryBlock blob;
-    r.p.getStateInformation (blob);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     // The saved PARAM for filterReso must hold 0, not the 1.0 that the controller last sent.
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "filterReso")
-        {
-            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), 0.0f);
-        }
+    EXPECT_FLOAT_EQ (r.saved ("filterReso"), 0.0f);
 }
 
 TEST (MidiLearn, SkewedAndChoiceParametersFollowTheirRanges)
@@ -104,6 +119,11 @@
     EXPECT_FLOAT_EQ (r.raw ("drive"), 24.0f);
     r.cc (11, 0);
     EXPECT_FLOAT_EQ (r.raw ("drive"), 0.0f); // the later message of either wins
+    // Within one block the later message wins as well, whichever controller sends it.
+    r.sendTogether ({ Rig::controller (11, 0), Rig::controller (10, 127) });
+    EXPECT_FLOAT_EQ (r.raw ("drive"), 24.0f);
+    r.sendTogether ({ Rig::controller (10, 127), Rig::controller (11, 0) });
+    EXPECT_FLOAT_EQ (r.raw ("drive"), 0.0f);
 
     r.p.startMidiLearn ("lfo1Depth");
     // Learning controller 10 for another parameter moves it off drive, so drive keeps its 0 while
@@ -128,6 +148,15 @@
     EXPECT_EQ (r.p.getControllerBinding (120), -1);
     EXPECT_EQ (r.p.getControllerBinding (123), -1);
 
+    // Packed into one block, the same messages still complete nothing and move nothing.
+    const float driveBefore = r.raw ("drive");
+    r.sendTogether ({ juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::pitchWheel (1, 12000),
+                      juce::MidiMessage::channelPressureChange (1, 40), Rig::controller (120, 0), Rig::controller (123, 0) });
+    EXPECT_TRUE (r.p.isMidiLearnTarget ("drive"));
+    EXPECT_EQ (r.p.getControllerBinding (120), -1);
+    EXPECT_EQ (r.p.getControllerBinding (123), -1);
+    EXPECT_EQ (r.raw ("drive"), driveBefore);
+
     // The mod wheel can be learnt and still moves the wheel.
     r.cc (1, 127);
     EXPECT_EQ (r.p.getControllerBinding (1), r.p.findParameterIndex ("drive"));
@@ -144,6 +173,55 @@
     r.p.cancelMidiLearn();
     r.cc (41, 100);
     EXPECT_EQ (r.p.getControllerBinding (41), -1);
+}
+
+TEST (MidiLearn, ALearnCompletesAndItsControllerMovesOnWithinOneBlock)
+{
+    Rig r;
+    r.p.startMidiLearn ("drive");
+    // The note and the panic controller pass by, 10 binds, and 11 finds no learn waiting.
+    r.sendTogether ({ juce::MidiMessage::noteOn (1, 60, 0.5f), Rig::controller (123, 0), Rig::controller (10, 0),
+                      Rig::controller (11, 64), Rig::controller (10, 127) });
+    EXPECT_FALSE (r.p.isMidiLearnTarget ("drive"));
+    EXPECT_EQ (r.p.getControllerBinding (10), r.p.findParameterIndex ("drive"));
+    EXPECT_EQ (r.p.getControllerBinding (11), -1);
+    EXPECT_EQ (r.p.getControllerBinding (123), -1);
+    EXPECT_FLOAT_EQ (r.raw ("drive"), 24.0f); // 10 binds with 0, then moves to 127
+}
+
+TEST (MidiLearn, OneFlushReportsTheLatestValueOfSeveralParametersOnce)
+{
+    Rig r;
+    struct Knob { int number; const char* id; float top; };
+    const Knob knobs[] { { 20, "filterReso", 1.0f }, { 21, "drive", 24.0f }, { 22, "filterModel", 3.0f } };
+    std::vector<float> before;
+    for (const auto& k : knobs)
+    {
+        before.push_back (r.saved (k.id));
+        r.p.startMidiLearn (k.id);
+        r.cc (k.number, 0);
+    }
+    r.p.flushLearntControllers();
+
+    r.sendTogether ({ Rig::controller (20, 50), Rig::controller (21, 50), Rig::controller (22, 50),
+                      Rig::controller (20, 127), Rig::controller (21, 127), Rig::controller (22, 127) });
+    for (const auto& k : knobs)
+    {
+        EXPECT_FLOAT_EQ (r.raw (k.id), k.top) << k.id;
+        EXPECT_FLOAT_EQ (r.host (k.id), 0.0f) << k.id; // still what the first flush passed on
+    }
+    r.p.flushLearntControllers();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (r.host (knobs[i].id), knobs[i].top) << knobs[i].id;
+        EXPECT_EQ (r.saved (knobs[i].id), before[i]) << knobs[i].id;
+    }
+    EXPECT_FALSE (r.p.isPresetDirty());
+
+    // Nothing is left to report, so a value that the host sets afterwards stands.
+    setParameter (r.p, "drive", 6.0f);
+    r.p.flushLearntControllers();
+    EXPECT_NEAR (r.raw ("drive"), 6.0f, 1.0e-3f);
 }
 
 TEST (MidiLearn, EveryControllerValueLeavesThePatchCleanOnSkewedLinearAndChoiceParameters)
